When a file changes while `sha256_file()` is reading it, for example because a download is still being written or another program truncates it, the function returns a digest of whatever bytes it happened to get. `verify_sha256()` then usually reports "SHA-256 mismatch", which makes people suspect a bad archive or a wrong pin. When the file's size or modification time shows such a change, both functions should fail with "cannot read {name}: the file changed while it was being read". A rename or permission change during the read must not count. Files that stay still must give the same results as today.

`sha256_file()` sets `left` to `f->size()`, the size seen at opening, and reads until that many bytes are hashed. That bounds the loop, but nothing afterwards asks whether the file is still the one that was measured. If `read()` returns 0 early, the loop simply breaks, and the comment there says the file shrank since the check. The function then finalises the digest of the shorter content and returns it as a success.

Take a file of 2.5 MiB, which is 2621440 bytes, and suppose another process truncates it to 1 MiB after the first full read. `left` is then 1572864, the next `read()` returns 0, and the present code returns the digest of the first 1 MiB. Suppose instead that the file grows to 3 MiB during the read. The loop stops after 2621440 bytes and returns the digest of that prefix. In neither case does the caller learn that the file moved.

`verify_sha256()` makes this confusing. It compares the computed digest with the pin and, at the first differing digit, returns the "SHA-256 mismatch" text. That text says the content is wrong, so the natural reaction is to distrust the source or the pin. The right reaction to a moving file is to wait for the writer and try again. The two situations deserve different messages, and only `sha256_file()` has the open descriptor with which to tell them apart.

I take a small stamp of the file before the first read and another after the last one, and compare them. The stamp holds the size and the modification time from `fstat()`. The size alone would miss a program that overwrites bytes in place, and the modification time covers that case. Hashing the file twice would also detect many changes, but it doubles the work on large model files and still cannot say which of the two passes is the good one.

The status change time would be an even more sensitive signal, but it also moves on a rename or a `chmod`, while the bytes stay the same. A finished download may well be renamed while something else is hashing it, and that must not fail. I therefore leave that field out and say why in the comment. The price is that a plain `touch` during the read counts as a change. I accept that, because such a failure is harmless and a second attempt succeeds.

There is a short gap between opening the file and taking the first stamp. The loop counts down from `f->size()`, so I put that value into the first stamp in place of the one `fstat()` gives. A file that grows or shrinks in the gap and keeps its new size then differs from the second stamp. A write in the gap that keeps the size does no harm, because every read comes after it.

A `read()` that returns 0 while `left` is above 0 is already proof that the file is shorter than it was, so I return the error there and do not wait for the second stamp. In the truncation example the result becomes "cannot read model.onnx: the file changed while it was being read" if that is the file's name. In the growth example the loop ends normally, the sizes 2621440 and 3145728 differ, and the same text comes back. An empty file skips the loop, its two stamps agree, and it still gets the usual digest of no bytes.

The detection has one limit. File systems may record modification times in steps of a few milliseconds, so an overwrite of the same length within the same step as the first stamp can go unnoticed. Today's result is then returned, so nothing becomes worse. `fstat()` itself can fail too, and I report that as a read failure with the system's reason. With the existing `read()` failure that makes several places that build "cannot read {name}: {reason}", so one helper builds the text for all of them.

`verify_sha256()` needs no new logic, since it already passes on the error of `sha256_file()` before it compares any digit. I only add a comment there, because the order now carries meaning. Callers such as `digest_ok()` look only at `has_value()`, so a file that is still being appended to counts as not verified for them, even if its first part matches the pin. Callers that show the message get the clearer text.

A test should pin down that a still file keeps its digest, including an empty file and one longer than a single read chunk. For the new failure, a second thread can append single bytes to a file of several chunks from before the call until after it returns, which makes a size difference practically certain. The test should expect the full message from both functions. A rename during hashing is worth a case as well, and it should still succeed.

@@ -2,6 +2,7 @@
 #include "models/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kChangedMeanwhile = "the file changed while it was being read";
+
+// What shows that a file's bytes were touched. The status change time is left out on purpose: a
+// rename or a new permission moves it too, while the bytes stay the same.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  timespec modified{};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the open file as it is now, or the errno of a failed fstat().
+std::expected<ContentStamp, int> content_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return ContentStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+Error cannot_read(const fs::path& file, std::string_view reason) {
+  return Error(fmt::format("cannot read {}: {}", display_name(file), reason));
+}
+
 }  // namespace
 
 // File names on Linux are arbitrary bytes, while this name goes into messages that must be valid
@@ -53,6 +79,12 @@
   }
   ::posix_fadvise(f->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // Compared with a second stamp after the last read. The size is the one seen at opening, which
+  // the loop below counts down from, so a change of size before this line is noticed too.
+  auto before = content_stamp(f->fd());
+  if (!before) return std::unexpected(cannot_read(file, std::strerror(before.error())));
+  before->size = f->size();
+
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return std::unexpected(Error("SHA-256 is not available"));
@@ -63,18 +95,24 @@
   std::uint64_t left = f->size();
   while (left > 0) {
     const ssize_t n = ::read(f->fd(), buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
-    if (n == 0) break;  // shrank since the check
+    if (n == 0) return std::unexpected(cannot_read(file, kChangedMeanwhile));  // shrank since the check
     if (n < 0) {
       // A signal interrupted the read before any data came; nothing was consumed, so the same read
       // is simply tried again.
       if (errno == EINTR) continue;
-      return std::unexpected(Error(fmt::format("cannot read {}: {}", display_name(file), std::strerror(errno))));
+      return std::unexpected(cannot_read(file, std::strerror(errno)));
     }
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
     // read() may return less than was asked for, so only the bytes really received are hashed and
     // subtracted.
     left -= static_cast<std::uint64_t>(n);
   }
+  // A file that grew or was overwritten meanwhile gave a mix of old and new bytes, or only its
+  // first part; a digest of that would say nothing about the file.
+  const auto after = content_stamp(f->fd());
+  if (!after) return std::unexpected(cannot_read(file, std::strerror(after.error())));
+  if (*after != *before) return std::unexpected(cannot_read(file, kChangedMeanwhile));
+
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Sets len to 32 for SHA-256, which makes 64 hex digits below.
@@ -111,6 +149,8 @@
   // characters, so want[i] below stays in range.
   if (auto bad = digest_text_error(expected, name)) return std::unexpected(std::move(*bad));
   const std::string_view want = orvek::text::trim(expected);
+  // A file seen to change while it was read fails here with that reason, not as a mismatch: the
+  // pin may be right and the file merely unfinished.
   auto actual = sha256_file(file);
   if (!actual) return std::unexpected(std::move(actual.error()));
   for (std::size_t i = 0; i < 64; ++i) {
